The path-splitting functions work out where the name part begins in one place, but hand it around as a pointer. CopyDirectoryPart and ReplaceNamePart subtract it back into a count, CutNamePart steps backwards from it and spells out the drive-prefix test again, and the writable versions of LastCharOf, NamePartOf and ExtensionOf are reached only by casting const away. Simplify this so that the directory/name split and the drive-prefix rule are each stated once, and those writable versions need no casts. Callers must get the same text and the same pointers as today.

The question behind most of these functions is how many characters stand before the name part. NamePartOf answers it, but as a pointer, and two users want a number. CopyDirectoryPart computes NamePartOf(path) - path and casts the difference to size_t, and ReplaceNamePart does the same to get used. CutNamePart keeps the pointer, but then compares separator with path and path + 2, which are really the positions 0 and 2 in disguise.

The drive-prefix rule is also written twice. NamePartOf tests path[0] != 0 && path[1] == L':' before returning path + 2, and CutNamePart tests path[1] == L':' together with separator == path + 2. The two conditions look different, so a reader has to work out that they mean the same thing. They do agree: when a separator sits at index 2, the text has at least three characters, so path[0] cannot be the terminator.

The third awkward spot is the const handling. The writable overloads of LastCharOf, NamePartOf and ExtensionOf each cast their argument to const, call the const overload and cast the constness away again. That is legal, because the caller's buffer really is writable, but it puts two casts into each one-line function. The casts exist only because the shared computation returns a pointer instead of a position. A position has no constness to lose.

So I make the count the basic result. A file-local DirectoryLength starts at TextLength(path) and steps back while the character before the current position is not a separator. If it reaches 0 and HasDrivePrefix(path) holds, it returns kDrivePrefixChars, which is 2; otherwise it returns the position it stopped at. Both NamePartOf overloads become path + DirectoryLength(path), and the pointer type follows from the argument. LastCharIndex does the same job for LastCharOf.

I considered a template that wraps the const_cast pattern for the three pairs. It would hide the casts without removing them, and it would do nothing for the pointer subtraction or for the repeated drive test. Making the helpers public is not attractive either: the callers I know of, such as the mask code that uses both CopyDirectoryPart and NamePartOf, already get what they need from the existing functions. An unnamed namespace is enough, and paths.h can stay as it is.

ExtensionOf needs a slightly different treatment, because FindLastChar may return null and so there is no index to add. However, wide_text.h declares FindLastChar for writable text as well, and NamePartOf has a writable overload. The writable ExtensionOf can therefore have the same two-statement body as the const one, including the null check. That repeats one short check, which I find easier to read than a round trip through two casts. The null check has to be there, since NamePartOf reads path[0] when it finds no separator.

CutNamePart gains the most. Today it writes a terminator at the name, returns early for inputs like "a" and "C:a", and then may write a second terminator over the separator. With a count it can first decide the final length and then write once. The root test becomes length == 1, or length == kDrivePrefixChars + 1 with a drive prefix. A length of 1 can only come from a separator at index 0, because the drive prefix yields 2 and no directory part yields 0.

Take "C:\dir\f.txt". Today name is path + 7 and separator is path + 6; separator is neither path nor path + 2, so it is overwritten and "C:\dir" remains. In the new form DirectoryLength gives 7, path[6] is a separator and isRoot is false, so length drops to 6 and the result is again "C:\dir". For "C:\a", separator is path + 2 today and path[1] is a colon, so "C:\" stays. The new length is 3, isRoot is true, and the terminator lands at index 3, which also leaves "C:\".

The inputs without a separator need the same care. For "C:a" the length is 2 and path[1] is the colon, so endsInSeparator is false and "C:" remains, as today. For "a" the length is 0; the length > 0 check prevents a read at path[-1], and the result is empty. An empty path also gives 0, because HasDrivePrefix stops at path[0]. One detail does differ: for "a\b" the present code zeroes indexes 2 and 1, while the new code zeroes only index 1, so the b stays in the buffer behind the terminator. The text is "a" either way, and nothing that reads terminated text can tell the difference.

The remaining arithmetic carries over directly. CopyDirectoryPart still limits length to size - 1 before the memmove, so a destination that is the path itself keeps working. ReplaceNamePart still passes size - used when used is below size and 0 otherwise, and its destination path + used is the same address that name holds today. LastCharOf on an empty path still points at the terminator, because LastCharIndex returns 0 there instead of wrapping around.

A test should pin down the boundaries between the three kinds of directory part. For CutNamePart that means "a\b", "C:\a", "\a", "C:a", "a" and a path ending in a separator such as "a\", which must become "a". For NamePartOf and ExtensionOf it is worth checking that the writable and const overloads return the same address for the same buffer, including the null path for ExtensionOf. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,13 +6,36 @@
 #include "platform/paths.h"
 #include "platform/wide_text.h"
 
+namespace {
+
+// The length of a drive prefix, "X:".
+constexpr size_t kDrivePrefixChars = 2;
+
+// Any character counts as the drive here, not only a letter.
+bool HasDrivePrefix(const wchar_t* path) { return path[0] != 0 && path[1] == L':'; }
+
+// Where the last character is; 0, the terminator, in an empty path.
+size_t LastCharIndex(const wchar_t* path) {
+  const size_t length = TextLength(path);
+  return length == 0 ? 0 : length - 1;
+}
+
+// How many characters stand before the name part: those up to and including
+// the last separator; without one, the drive prefix; else none.
+size_t DirectoryLength(const wchar_t* path) {
+  size_t length = TextLength(path);
+  while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
+  return length == 0 && HasDrivePrefix(path) ? kDrivePrefixChars : length;
+}
+
+}  // namespace
+
 const wchar_t* LastCharOf(const wchar_t* path) {
-  const size_t length = TextLength(path);
-  return length == 0 ? path : path + length - 1;
+  return path + LastCharIndex(path);
 }
 
 wchar_t* LastCharOf(wchar_t* path) {
-  return const_cast<wchar_t*>(LastCharOf(static_cast<const wchar_t*>(path)));
+  return path + LastCharIndex(path);
 }
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -22,15 +45,11 @@
 }
 
 const wchar_t* NamePartOf(const wchar_t* path) {
-  for (const wchar_t* p = path + TextLength(path); p != path; --p) {
-    if (IsPathSeparator(p[-1])) return p;
-  }
-  if (path[0] != 0 && path[1] == L':') return path + 2;
-  return path;
+  return path + DirectoryLength(path);
 }
 
 wchar_t* NamePartOf(wchar_t* path) {
-  return const_cast<wchar_t*>(NamePartOf(static_cast<const wchar_t*>(path)));
+  return path + DirectoryLength(path);
 }
 
 const wchar_t* ExtensionOf(const wchar_t* path) {
@@ -39,31 +58,30 @@
 }
 
 wchar_t* ExtensionOf(wchar_t* path) {
-  return const_cast<wchar_t*>(ExtensionOf(static_cast<const wchar_t*>(path)));
+  if (path == nullptr) return nullptr;
+  return FindLastChar(NamePartOf(path), L'.');
 }
 
 void CopyDirectoryPart(const wchar_t* path, wchar_t* dest, size_t size) {
   if (size == 0) return;
-  size_t length = static_cast<size_t>(NamePartOf(path) - path);
+  size_t length = DirectoryLength(path);
   if (length > size - 1) length = size - 1;
   std::memmove(dest, path, length * sizeof(wchar_t));  // dest may be path
   dest[length] = 0;
 }
 
 void CutNamePart(wchar_t* path) {
-  wchar_t* name = NamePartOf(path);
-  *name = 0;
-  if (name == path || !IsPathSeparator(name[-1])) return;  // "a", "C:a"
-  wchar_t* separator = name - 1;
+  size_t length = DirectoryLength(path);
+  const bool endsInSeparator = length > 0 && IsPathSeparator(path[length - 1]);  // not "a", "C:a"
   // The separator of "\a" or "C:\a" is the root itself and stays.
-  const bool isRoot = separator == path || (separator == path + 2 && path[1] == L':');
-  if (!isRoot) *separator = 0;
+  const bool isRoot = length == 1 || (length == kDrivePrefixChars + 1 && HasDrivePrefix(path));
+  if (endsInSeparator && !isRoot) --length;
+  path[length] = 0;
 }
 
 void ReplaceNamePart(wchar_t* path, const wchar_t* newName, size_t size) {
-  wchar_t* name = NamePartOf(path);
-  const size_t used = static_cast<size_t>(name - path);
-  CopyBounded(name, newName, used < size ? size - used : 0);
+  const size_t used = DirectoryLength(path);
+  CopyBounded(path + used, newName, used < size ? size - used : 0);
 }
 
 void SetExtension(wchar_t* path, const wchar_t* extension, size_t size) {
